The layout file tests leave several outcomes unchecked. After a load they count one automatic backup and look for its path in the status bar, but never look at the keys inside it. When another keyboard's file is accepted, only the first key is compared. Nothing covers a user who cancels the file dialogs or closes the different-keyboard question without choosing, nor a save that is repeated after one has failed. A user relies on these outcomes to keep a keymap safe, so the tests should pin them down. The program itself stays as it is.

The weakest point is the backup check at the end of the first test. It asserts that `made.size()` is 1 and that the status bar message contains the path of that one file. Neither statement looks inside the file. A backup is only useful if it holds the keys that the load replaced, and the test name promises a backup of what was replaced, so the content needs a check of its own.

A concrete case shows the gap. Suppose the load left a single backup file containing just `{}` and put its path in the status bar. Under the present lines the size is 1, the message contains the path, and both checks pass. With the content check, reading the `layout` member of that file throws, and the test fails. A backup taken after the write instead of before it also passes today. With the new check it fails, because its keys would be those of the saved file.

For the expected value I start from the saved file `mine.klt`, take its `layout` array and put `KC_Z` at layer 0, row 0, column 1 and `KC_Y` at layer 1, row 0, column 2. These are the two keys that the test sets between saving and loading. I prefer this to asking the editor for its layout just before the load, because the expectation then states the test's own scenario and does not depend on a second call of the code that probably produces the backup.

Comparing the keycodes as text needs a small function that parses a layout file and dumps its `layout` member again. I compare the dumped strings rather than the JSON values, so a failed comparison prints both keymaps in readable form. Parsing first also means that indentation in the file does not matter. I restrict the comparison to the keys, since another member of the file might legitimately differ between a manual save and a backup, and I have not checked whether one does.

The fixture already lists the backup names, so reading the keys of the only backup belongs next to that list. If there are no backups or several, the helper returns an empty string, which no dumped array equals. The comparison therefore fails in that case instead of silently picking one of several files. The callers keep their separate count check, so the reason for such a failure is still clear.

The test with another keyboard's file has a similar weakness in its accepted half. The file replaces every key with `KC_Q`, but the check after the Yes answer reads only `keymap[0]`. Suppose a load wrote `0x0014` into entry 0 and left the other five entries at 0. The present line passes, because entry 0 matches. A loop over six entries reports a failure at entry 1 and at each one after it, with the entry number in the message.

Six is the size of the test keyboard: two layers of one row with three keys. I assert that the simulated keymap holds at least six entries before indexing it, so that a shorter vector stops the test instead of being read out of bounds. I do not demand exactly six, because the exact length of the simulator's vector is not what this test is about. The loop includes entry 0, so the present check is kept.

The same test should also confirm what the backup holds once the user has said Yes. That is the situation in which a backup matters most, since the user has just overwritten a keyboard with a foreign file. Here I do take the keys from `save_layout()` before the accepted load, because this test sets no keys and has no saved file with the keyboard's own layout to start from. The count of one backup stays, along with the comment that explains it.

The question can also end without an answer. `MessageBoxAnswers` gives an unanswered box the button a user gets by closing it, and for this question that is probably No. Closing a dialog with Escape is common, and treating it as consent would overwrite the keyboard. A new test loads the foreign file with no answer queued and expects one question, no request to the keyboard, the same keymap and no backup. It also expects that the status bar does not name the backup folder, since a refused load has no backup to report.

That test needs the same foreign file as the existing one, so building the file moves into the fixture. The steps stay as they are: save through the window, change `uid`, set every key to `KC_Q` and write the result back. Copying the nested loops into a second test would be the alternative, but then two tests could drift apart in what they call another keyboard's file.

Cancelling a file dialog is the next untested path. `FileDialogAnswers` with no path queued cancels each dialog, so one test can call `on_layout_save()` and then `on_layout_load()`. It checks that the first dialog was for saving and the second for opening. Without that check the test would also pass if the commands never asked at all. It then expects no message box, no `.klt` file in the scratch folder, no backup, an empty request log and an unchanged keymap.

The interrupted save test ends once it has shown that the old file is intact and nothing lies beside it. A user would then free some space and save again, so I continue from that point. The test sets six different keycodes, `KC_A` to `KC_F`, and saves to the same path. The file must then hold `KC_A`, `KC_B`, `KC_C` on the first layer and `KC_D`, `KC_E`, `KC_F` on the second. The number of boxes stays at 1, which shows that the second save reports no error.

Six different codes are better than one here, because they also fix the order of layer, row and column in the file. If two layers were swapped, a keymap filled with a single keycode would hide it. The old content has no `layout` member, so if the second save left it in place, the parsing function would throw and the test would fail. The size limit has ended with its block by then, so nothing restricts the second write.

I leave out files that are missing or not valid JSON. How the window reports those on a load still has to be checked, and a guessed message text would make a brittle test. The header comment gains one sentence, because two of the tests now depend on answers that are deliberately not queued. Without it, a reader who knows only the rule that answers must be queued first could take the empty queues for a mistake.

@@ -3,7 +3,8 @@
  * answers standing in for the file dialogs and message boxes. Each test starts from an open window
  * with a plugged one-row, three-key, two-layer keyboard. The tests then compare three things: the
  * simulator's keymap, the files in the scratch folder and the automatic backups. Answers have to
- * be queued before the window call that uses them.
+ * be queued before the window call that uses them. A file dialog without a queued answer is
+ * cancelled, and a message box without one is closed without choosing a button.
  */
 #include "core/devices/kelo_device.h"
 #include "core/protocol/keyboard.h"
@@ -47,6 +48,14 @@
     ASSERT_EQ(file.write(content), content.size());
 }
 
+// The keys in the text of a layout file, by layer, row and column. They are returned as text again
+// so that a failed comparison prints both keymaps. Throws, which fails the calling test, when the
+// content is not a layout file.
+std::string keys_of(const QByteArray& content)
+{
+    return nlohmann::ordered_json::parse(content.toStdString()).at("layout").dump();
+}
+
 class WindowLayoutFilesTest : public kelo::test::MainWindowFixture {
 protected:
     void SetUp() override
@@ -69,6 +78,29 @@
         return QDir(kelo::automatic_backup_folder()).entryList({QStringLiteral("*.klt")}, QDir::Files);
     }
 
+    // The keys in the only backup. Empty, which equals no keymap, when there is not exactly one.
+    std::string backed_up_keys() const
+    {
+        const QStringList made = backups();
+        if (made.size() != 1)
+            return std::string();
+        return keys_of(read_file(QDir(kelo::automatic_backup_folder()).filePath(made.front())));
+    }
+
+    // Writes a layout file that fits this keyboard but carries the id of another one.
+    void write_other_keyboards_file(const QString& file) const
+    {
+        window_->save_layout_file(file);
+        auto document = nlohmann::ordered_json::parse(read_file(file).toStdString());
+        document["uid"] = 0x0102030405060708LL;
+        // Every key is replaced, so a load that went through would show up in the keymap.
+        for (auto& layer : document["layout"])
+            for (auto& row : layer)
+                for (auto& key : row)
+                    key = "KC_Q";
+        write_file(file, QByteArray::fromStdString(document.dump()));
+    }
+
     // A member rather than a local in SetUp(), so the short timing is in force before the window
     // opens the device and lasts through the test body.
     kelo::ScopedTransportTiming transport_timing_{kelo::test::short_transport_timing()};
@@ -105,6 +137,12 @@
     const QString message = window_->statusBar()->currentMessage();
     EXPECT_TRUE(message.contains(QDir(kelo::automatic_backup_folder()).filePath(made.front())))
         << message.toStdString();
+
+    // The backup holds the saved keys with the two changes that the load then replaced.
+    auto replaced = nlohmann::ordered_json::parse(read_file(path("mine.klt")).toStdString()).at("layout");
+    replaced[0][0][1] = "KC_Z";
+    replaced[1][0][2] = "KC_Y";
+    EXPECT_EQ(backed_up_keys(), replaced.dump());
 }
 
 TEST_F(WindowLayoutFilesTest, ASaveThatFailsHalfWayLeavesTheOldFileIntact)
@@ -128,19 +166,19 @@
         << boxes.texts()[0].toStdString();
     // Nothing is left beside it either.
     EXPECT_EQ(QDir(scratch_.path()).entryList({QStringLiteral("mine*")}, QDir::Files), QStringList{"mine.klt"});
+
+    // With room again, the same call replaces the old file with the keys the keyboard holds now.
+    const QStringList codes{"KC_A", "KC_B", "KC_C", "KC_D", "KC_E", "KC_F"};
+    for (int i = 0; i < codes.size(); ++i)
+        keyboard().set_key(i / 3, 0, i % 3, codes[i]);
+    window_->save_layout_file(path("mine.klt"));
+    EXPECT_EQ(boxes.shown().size(), 1u) << "only the failed save shows a box";
+    EXPECT_EQ(keys_of(read_file(path("mine.klt"))), R"([[["KC_A","KC_B","KC_C"]],[["KC_D","KC_E","KC_F"]]])");
 }
 
 TEST_F(WindowLayoutFilesTest, AnotherKeyboardsFileAnsweredNoChangesNothing)
 {
-    window_->save_layout_file(path("other.klt"));
-    auto document = nlohmann::ordered_json::parse(read_file(path("other.klt")).toStdString());
-    document["uid"] = 0x0102030405060708LL;
-    // Every key is replaced, so a load that went through would show up in the keymap.
-    for (auto& layer : document["layout"])
-        for (auto& row : layer)
-            for (auto& key : row)
-                key = "KC_Q";
-    write_file(path("other.klt"), QByteArray::fromStdString(document.dump()));
+    write_other_keyboards_file(path("other.klt"));
     const std::vector<uint16_t> keymap = sim_->state().keymap;
     // Drops the requests made so far, so the empty log checked below covers the refused load
     // alone.
@@ -157,13 +195,57 @@
     EXPECT_TRUE(backups().isEmpty());
 
     // Answered Yes, the same file goes out.
+    const std::string replaced_keys = keys_of(window_->keymap_editor()->save_layout());
     files.add(path("other.klt"));
     boxes.add(QMessageBox::Yes);
     window_->on_layout_load();
-    // Entry 0 is layer 0, row 0, column 0; 0x14 is the USB HID usage for Q.
-    EXPECT_EQ(sim_->state().keymap[0], 0x0014) << "KC_Q";
+    // Two layers of one row with three keys; 0x14 is the USB HID usage for Q.
+    ASSERT_GE(sim_->state().keymap.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(sim_->state().keymap[i], 0x0014) << "KC_Q expected at entry " << i;
     // One in total: the refused load made none, the accepted one made this.
     EXPECT_EQ(backups().size(), 1);
+    EXPECT_EQ(backed_up_keys(), replaced_keys);
+}
+
+TEST_F(WindowLayoutFilesTest, ClosingTheQuestionAboutAnotherKeyboardsFileRefusesIt)
+{
+    write_other_keyboards_file(path("other.klt"));
+    const std::vector<uint16_t> keymap = sim_->state().keymap;
+    sim_->clear_request_log();
+
+    // No answer is queued, so the question is closed without Yes or No.
+    MessageBoxAnswers boxes;
+    window_->load_layout_file(path("other.klt"));
+
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(sim_->request_log().empty());
+    EXPECT_EQ(sim_->state().keymap, keymap);
+    EXPECT_TRUE(backups().isEmpty());
+    const QString message = window_->statusBar()->currentMessage();
+    EXPECT_FALSE(message.contains(QDir(kelo::automatic_backup_folder()).path())) << message.toStdString();
+}
+
+TEST_F(WindowLayoutFilesTest, CancelledFileDialogsTouchNeitherFilesNorKeyboard)
+{
+    const std::vector<uint16_t> keymap = sim_->state().keymap;
+    sim_->clear_request_log();
+
+    // No path is queued, so both dialogs are cancelled.
+    FileDialogAnswers files;
+    MessageBoxAnswers boxes;
+    window_->on_layout_save();
+    window_->on_layout_load();
+
+    // Both commands did ask; otherwise the checks below would prove nothing.
+    ASSERT_EQ(files.shown().size(), 2u);
+    EXPECT_EQ(files.shown()[0].mode, kelo::FileDialogRequest::Mode::Save);
+    EXPECT_EQ(files.shown()[1].mode, kelo::FileDialogRequest::Mode::Open);
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QDir(scratch_.path()).entryList({QStringLiteral("*.klt")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_TRUE(sim_->request_log().empty());
+    EXPECT_EQ(sim_->state().keymap, keymap);
 }
 
 } // namespace
